When the directory list moves to a folder that passes the entry check but whose listing then fails, the user gets no error. The list shows no subfolders, or just those read before the failure, as if that were the whole content. SetCurrentDir should treat such a failure like a folder that cannot be entered: throw EInOutError with the matching message and leave the list on the old folder. SetCurrentDrive should then fall back to the mount point if the remembered folder cannot be listed. Constructing the list must still not throw because of a failed listing.

SetCurrentDir does two things with the resolved folder before it calls ShowFolder: it asks EnterError whether the folder can be entered, and it calls VisibleSubfolders to read the names. Only the first can fail visibly. VisibleSubfolders builds a temporary TFolderHandle, runs ForEachEntry on it and returns a plain vector, so whatever the handle knows about a failure is gone when that statement ends. TFolderHandle does keep this information: Error() gives the error number that kept the folder from opening, or that ended the last listing early, and 0 for neither.

Two situations fall through this hole. The folder can pass EnterError and then fail to open a second time in TFolderHandle, for example because it was removed in between or because the process ran out of descriptors. Or it opens, and the listing breaks off midway because a disk or a network share fails. In both cases the user sees a normal-looking list that is wrong, and has no hint that a missing subfolder may exist.

Take "/mnt/share" with the subfolders "alpha" and "beta", where the read fails with EIO, number 5, after "alpha". Today VisibleSubfolders returns just "alpha", ShowFolder receives it, and SetCurrentDir returns normally. With the change the reading function returns 5, and SetCurrentDir throws EInOutError with the text EnterFolderErrorText gives for 5. If the second open fails with EMFILE instead, today's result is an empty vector and a folder that seems to have no subfolders; afterwards it is an exception with the text for EMFILE.

I let the function return the error number and fill a vector passed by reference, because EnterError already reports 0 or an error number, and SetCurrentDir can then pass either result through one throw. Throwing inside the function would be shorter at that call, but the constructor reads subfolders too and promises not to throw, so it would need a catch for an error it ignores anyway. Dropping EnterError and relying on the handle alone is also tempting, but the EACCES check for a folder that can be read but not entered is a separate question from listing, so I keep both steps.

Another option is to show the partial list and report the error as well. I prefer refusing the move, because SetCurrentDir already promises that nothing changes on failure, and the comment above the check says the list, currentDir_ and the label still show the old folder. The throw still comes before ShowFolder, so that comment stays true for the new failure too. The cost is that a folder with a damaged listing can no longer be opened in the list, not even with the names that were readable.

The constructor is the deliberate exception. It has no old folder to stay on, so it keeps showing the start folder with whatever names were read, and it ignores the returned number. The vector therefore has to be filled even when the listing fails, and the function's comment has to say so. The constructor's comment also needs to describe this case, since it currently speaks only of an unknown current directory and a folder that cannot be entered.

SetCurrentDrive needs no new code, but its behaviour changes. It catches EInOutError from the move to the remembered folder and goes on to the mount point, so a remembered folder that can no longer be listed now leads to the drive's root instead of a short list. That seems right to me, but the comment in the catch block gives only disappearance as the reason and has to cover this one too. The folder dialog passes typed paths to SetCurrentDir; it probably handles EInOutError there already, as the type of the exception is not new.

A test should pin that ordinary moves still give the same names in the same order, with "A" before "a", and that a folder refused by EnterError leaves CurrentDir and the lines alone. The listing failure itself is hard to provoke reliably. A low descriptor limit probably stops EnterError first, so a real test likely needs a file system that fails on reading. I also read Error() directly after ForEachEntry, as its declaration asks, before sorting.

@@ -2,7 +2,8 @@
  * Builds the dialog's folder list: TDirectoryLinesModel holds one TDirectoryLine per row and gives
  * Qt each row's name, picture and indent, while TDirectoryListBox decides which lines exist. A
  * move goes through SetCurrentDir, which resolves the path, checks that the folder can be entered
- * and reads its visible subfolders before calling ShowFolder. ShowFolder then replaces the lines,
+ * and reads its visible subfolders before calling ShowFolder. A failed check or a listing that
+ * stops short throws before anything is shown. ShowFolder then replaces the lines,
  * currentDir_, the selection, the per-drive memory and the label together. Line paths are not
  * stored; LinePath rebuilds them from currentDir_, so the lines and currentDir_ must change
  * together.
@@ -56,21 +57,25 @@
   return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// The visible subfolders (links to folders count), sorted without regard to ASCII case,
-// equal names in byte order.
-std::vector<std::string> VisibleSubfolders(const std::string& folder) {
+// Sets `names` to the visible subfolders (links to folders count), sorted without regard to ASCII
+// case, equal names in byte order. 0 when the whole folder was listed; else the system's error
+// number, and `names` holds what was read before the failure.
+int ReadVisibleSubfolders(const std::string& folder, std::vector<std::string>& names) {
   // Each name is paired with its upper-cased key, so the pair sort compares keys first and raw
   // names only on a tie: "a" and "A" share the key "A" and end up as "A", "a".
   std::vector<std::pair<std::string, std::string>> keyed;
-  TFolderHandle(folder).ForEachEntry([&](std::string_view name, TFolderHandle::EntryKind kind) {
+  const TFolderHandle handle(folder);
+  handle.ForEachEntry([&](std::string_view name, TFolderHandle::EntryKind kind) {
     if (kind == TFolderHandle::EntryKind::Folder && !name.starts_with('.'))
       keyed.emplace_back(UpperCase(name), std::string(name));
   });
+  // Covers both a folder that did not open this time and a listing that ended early.
+  const int error = handle.Error();
   std::sort(keyed.begin(), keyed.end());
-  std::vector<std::string> names;
+  names.clear();
   names.reserve(keyed.size());
   for (auto& entry : keyed) names.push_back(std::move(entry.second));
-  return names;
+  return error;
 }
 
 // Splits an absolute path into its folder names after the leading slash: "/usr/share" gives "usr",
@@ -152,9 +157,13 @@
   connect(this, &QAbstractItemView::doubleClicked, this,
           Guarded([this](const QModelIndex& index) { OpenLine(index.row()); }));
   // Falls back to "/" when the current directory is unknown; a start folder that cannot be entered
-  // is still shown, with its path but no subfolders, and the constructor does not throw.
+  // is still shown, with its path but no subfolders, and the constructor does not throw. The
+  // listing's error is ignored for the same reason: there is no earlier folder to stay on, so the
+  // subfolders read before the failure are shown.
   const std::string start = CurrentDirectory().value_or("/");
-  ShowFolder(start, EnterError(start) == 0 ? VisibleSubfolders(start) : std::vector<std::string>());
+  std::vector<std::string> subfolders;
+  if (EnterError(start) == 0) ReadVisibleSubfolders(start, subfolders);
+  ShowFolder(start, subfolders);
 }
 
 void TDirectoryListBox::SetCurrentDir(const std::string& path) {
@@ -164,8 +173,11 @@
   std::string folder = NormalisePath(currentDir_, path);
   // The check and the listing both come before ShowFolder, so on failure the list, currentDir_ and
   // the label still show the old folder.
-  if (const int error = EnterError(folder)) throw EInOutError(EnterFolderErrorText(error));
-  const std::vector<std::string> subfolders = VisibleSubfolders(folder);
+  std::vector<std::string> subfolders;
+  int error = EnterError(folder);
+  // A folder that passed the check can still fail here; a short list would look complete.
+  if (error == 0) error = ReadVisibleSubfolders(folder, subfolders);
+  if (error != 0) throw EInOutError(EnterFolderErrorText(error));
   ShowFolder(std::move(folder), subfolders);
 }
 
@@ -183,7 +195,8 @@
       SetCurrentDir(last->second);
       return;
     } catch (const EInOutError&) {
-      // The folder last shown there has gone since: the drive's own root still serves.
+      // The folder last shown there has gone since, or can no longer be entered or listed: the
+      // drive's own root may still serve.
     }
   }
   SetCurrentDir(mountPoint);
